The access-key test and the click-and-Tab focus test each reset the recorded events by hand before the key press they check, and they do not reset the same records. Both should start that press from the same clean state, with no check changed.

The access-key test clears host.log, keyDowns and shifts at the start of each case, installs its onKeyDown handler and only then sends Alt+N to QApplication::focusWidget(). The focus test follows the same pattern before Ctrl+T, but it clears only host.log and keyDowns. Its shifts therefore keep whatever earlier presses put there. Nothing fails today, because that test never reads shifts. However, a shift check added there later would compare against stale entries, and the cause would be hard to spot.

The clearing and the key press belong together, since the expectations that follow only make sense for that one press. I put both into a fixture method, press, which takes the key and its modifiers. A method that only cleared the records would still leave each test to remember the call and its position. The Tab loop in the focus test must not use press: it is only a way to reach the control, and its records are dropped once, before the press that is checked.

In the access-key test the clearing moves to after the assignment of onKeyDown. That is safe because assigning a std::function raises no event and sends no key, so the handler still sees code 78 and the records are still empty when Alt+N arrives. The modifiers are passed through unchanged, so the expectation of platform::AltMask in shifts still holds.

Suppose two Tab presses are needed to reach the control and each is recorded in both vectors, as is probably the case. At present, after Ctrl+T, keyDowns holds one entry while shifts holds three. With press, both hold one. For the "cancelled" case of Alt+N the outcome is the same as before: no command events, keyDowns equal to {78} and shifts equal to {platform::AltMask}. The existing expectations already pin this down, so I keep them all as they are and need no new test.

@@ -151,6 +151,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == target; }, 2000));
     }
 
+    // Forgets what was recorded so far, then presses a key on the widget that has the focus.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        host.log.clear();
+        keyDowns.clear();
+        shifts.clear();
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
     SqliteFixture db;
     TestHostForm host;
     platform::TextBox* textBox = nullptr;
@@ -219,14 +228,11 @@
         SCOPED_TRACE(c.name);
         control().SetControls_Cancel();
         giveFocus(textBox);
-        host.log.clear();
-        keyDowns.clear();
-        shifts.clear();
         onKeyDown = [&](std::int16_t& code, std::int16_t&) {
             if (code == 78 && c.setCode >= 0)
                 code = c.setCode;
         };
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+        press(Qt::Key_N, Qt::AltModifier);
         // An access key clicks its button with a short animation.
         QTest::qWait(400);
         EXPECT_EQ(commandEvents(host.log), c.events);
@@ -252,9 +258,7 @@
     }
     EXPECT_TRUE(reached);
 
-    host.log.clear();
-    keyDowns.clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
+    press(Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(commandEvents(host.log), list({"OnBeforeNext", "OnAfterNext"}));
     EXPECT_EQ(keyDowns.size(), 1u);
 }
